The screen model tests mostly use values well inside or well past the limits, so an off-by-one at the limit itself could go unseen. One check is blind: the ring's last line is already blank when an erase reaching past the ring is tried, so a wrongly accepted erase would still pass. Please cover the boundaries for cursor positions and moves, sizes and margins, scroll regions with one parameter omitted, edits on the first and last column, line moves at the region's edges, ring requests and addressing, and the answerback length. Existing checks must stay, and the model must not change.

The weakness is easiest to see in the block-operation test. It calls erase_lines(149, 5, false) on a ring of 150 lines and then expects character(149, 0) to be a space. Nothing visible is on line 149 at that point, so the space is there whether the erase is refused or carried out on the one line that fits. The check passes for the wrong behaviour as well as for the right one.

The model's header states the rule: a ring-line request that reaches outside the ring changes nothing. To test that, the last line has to hold something an erase would destroy. I put the letter m on line 149, repeat the same erase, try a two-line fill from line 149, and expect m to survive both. If erase_lines cleared only the part that fits, the present check would still read a space and pass, while the new one would read a space where it wants m and fail.

I keep the old space check in place instead of turning it into the new one. It still catches a copy that wrongly wrote line 149 earlier in the test, and no existing check should disappear. I also try a fill that starts on line -1, because a request can leave the ring at the front as well as at the end, and line 0 must keep its q.

Refusals alone do not fix a limit. A model that refused the last line altogether would satisfy them too. So I add requests that end exactly on the limit: copying two lines to 148 and 149, and moving 32 cells from column 100, which ends at column 131. Both must return true, and a cell read afterwards shows that the data arrived. For the move, column 31 receives the z that was stored in column 131.

Reads outside the planes need similar care, because a wrong index can land on a neighbouring line that is blank anyway. I fill the whole ring with x first. Column 132 of line 0 would then give an x from line 1 if the index were not checked, and column -1 of line 1 would give one from line 0. The header promises a blank cell for out-of-range positions. I assert only the character, since the header does not spell out the colour of such a cell.

Row addressing deserves a direct test, because a ring that starts away from line 0 is where the arithmetic matters. With 6 lines and the ring top at 5, row 0 is line 5, row 1 wraps to line 0 and row -1 is line 4. Rows more than one ring length away take the division path: row -12 gives 5 - 12 = -7, which reduces to line 5, and row 13 gives 18, which reduces to line 0. In direct addressing the same function does not wrap at all, so rows 6 and -1 both become 0.

For the cursor, set_column and set_row each apply their own bound, so one bad coordinate should not disturb the other. I pin that with (79, 23) stored as given, (80, 23) becoming column 0 on row 23, and (79, 24) becoming column 79 on row 0. If a future version folded the pair together, the two mixed cases would show it.

Cursor moves have a matching gap in direction. A cursor outside the region stays put only when it moves further away on its own side. With margins 5 and 19, a cursor on row 21 may go up: one row gives 20, and 50 more stop at 5. From row 2 a step down gives 3, and 50 more stop at 19. A model that froze any cursor outside the region would fail at the first step.

In the geometry test the refused calls are followed by a check of the bottom margin only. I add the top margin and the size, so that a refusal that stored half of its arguments is noticed. Then I test the accepted side: margins 23 and 23 are valid because the rule is top <= bottom < rows, while 24 and 24 are not. The largest size the planes hold, 150 rows by 132 columns, comes last because it changes the screen for any check after it.

The host's scroll region differs from set_margins, since it needs at least two rows, so the two should not be confused. The cases next to the new ones omit both parameters or give both. I add one omitted parameter at a time: 0 and 10 give margins 0 to 9, and 5 and 0 give 4 to 23 on a 24-row screen. The pair 1 and 24 names the full screen, 23 and 24 is the shortest region at the bottom, and 20 and 5 is refused, so the margins 2 and 3 survive.

For editing within a row, columns 0 and 9 of the ten-column screen are where a shift has nothing to shift or an erase covers all of the row. Deleting or inserting one cell at column 9 must both leave abcdefghi and a blank. Erasing up to the cursor at column 0 must clear the a alone, because the cursor cell belongs to the erased range. These fit the existing parameterized test, which also checks that the cursor does not move.

I leave out counts of zero for these edits. Whether zero means nothing or one is a decision that probably belongs to the code that parses the host's parameters, and the model's header does not settle it. A test should not invent that rule.

Line moves get the rows that touch the margins. With margins 1 and 6, the cursor on row 6 and a count of 5, one line is left to work on, so the result is 1 and only G disappears. From row 1 a count of 6 blanks the whole region and leaves A, H, I and J. Rows 0 and 7 lie directly outside and must return 0 with nothing moved, which is a tighter test than a row two away from the margin.

The answerback test cuts 40 bytes to 31, which leaves the exact fit open. I store a 31-byte text whose last byte differs from the others, so losing it is visible, then a short text and an empty one to show that nothing of the longer text remains. All of this should hold with the model as it is. If one of these checks fails, I would look at the model before touching the expectation, because each one follows from the header or from cases already tested.

@@ -102,6 +102,34 @@
     EXPECT_EQ(s.cursor_row(), 19);
 }
 
+TEST(ScreenCursor, CoordinatesFoldSeparatelyAndMovesFromOutsideReachTheRegion) {
+    ScreenModel s;
+    // The last valid position is stored as given.
+    s.set_cursor(79, 23);
+    EXPECT_EQ(s.cursor_column(), 79);
+    EXPECT_EQ(s.cursor_row(), 23);
+    // Only the coordinate that is out of range becomes 0; the other one is kept.
+    s.set_cursor(80, 23);
+    EXPECT_EQ(s.cursor_column(), 0);
+    EXPECT_EQ(s.cursor_row(), 23);
+    s.set_cursor(79, 24);
+    EXPECT_EQ(s.cursor_column(), 79);
+    EXPECT_EQ(s.cursor_row(), 0);
+
+    ASSERT_TRUE(s.set_margins(5, 19));
+    // A cursor outside the region may move towards it, and the far margin still stops it.
+    s.set_row(21);
+    s.cursor_up(1);
+    EXPECT_EQ(s.cursor_row(), 20);
+    s.cursor_up(50);
+    EXPECT_EQ(s.cursor_row(), 5);
+    s.set_row(2);
+    s.cursor_down(1);
+    EXPECT_EQ(s.cursor_row(), 3);
+    s.cursor_down(50);
+    EXPECT_EQ(s.cursor_row(), 19);
+}
+
 TEST(ScreenCursor, RestoreAfterShrinkStaysOnTheScreen) {
     ScreenModel s;
     ASSERT_TRUE(s.set_size(24, 132));
@@ -126,6 +154,18 @@
     // The refused calls must leave the earlier margins untouched, so the bottom is still the last
     // row of 24.
     EXPECT_EQ(s.bottom_margin(), 23);
+    EXPECT_EQ(s.top_margin(), 0);
+    EXPECT_EQ(s.rows(), 24);
+    EXPECT_EQ(s.columns(), 80);
+    // Equal margins are valid here, down to the last row of the screen but not past it.
+    EXPECT_TRUE(s.set_margins(23, 23));
+    EXPECT_FALSE(s.set_margins(24, 24));
+    EXPECT_EQ(s.top_margin(), 23);
+    EXPECT_EQ(s.bottom_margin(), 23);
+    // The largest size the planes hold: every ring line and every stored cell of a line.
+    EXPECT_TRUE(s.set_size(kDefaultTotalLines, kLineWidth));
+    EXPECT_EQ(s.rows(), kDefaultTotalLines);
+    EXPECT_EQ(s.columns(), kLineWidth);
 }
 
 // The parameters count rows from 1, with 0 asking for the default, while top and bottom are the
@@ -167,7 +207,12 @@
     ::testing::Values(RegionCase{24, 0, 0, true, 0, 23}, RegionCase{24, 5, 20, true, 4, 19},
                       RegionCase{24, 5, 25, false, 2, 3}, RegionCase{24, 10, 10, false, 2, 3},
                       RegionCase{30, 5, 30, true, 4, 29}, RegionCase{30, 5, 10, true, 4, 9},
-                      RegionCase{30, 0, 0, true, 0, 29}, RegionCase{30, 5, 31, false, 2, 3}));
+                      RegionCase{30, 0, 0, true, 0, 29}, RegionCase{30, 5, 31, false, 2, 3},
+                      // One omitted parameter takes its default and leaves the other in force.
+                      RegionCase{24, 0, 10, true, 0, 9}, RegionCase{24, 5, 0, true, 4, 23},
+                      // The full screen by number, the last two rows, and a top below the bottom.
+                      RegionCase{24, 1, 24, true, 0, 23}, RegionCase{24, 23, 24, true, 22, 23},
+                      RegionCase{24, 20, 5, false, 2, 3}));
 
 // The parameterized tests are registered under Cases/ScrollRegion, so a plain test can share the
 // suite name without a clash.
@@ -225,7 +270,26 @@
                  "abcdefgh  "},
         EditCase{"InsertBlanks", 2, [](ScreenModel& s) { s.insert_blanks(2); }, "ab  cdefgh"},
         EditCase{"InsertBlanksNearEdge", 7, [](ScreenModel& s) { s.insert_blanks(5); },
-                 "abcdefg   "}),
+                 "abcdefg   "},
+        // On the first and last column an edit covers the whole row or just one cell.
+        EditCase{"EraseToEndFromFirstColumn", 0,
+                 [](ScreenModel& s) { s.erase_in_line(LineExtent::cursor_to_end, 0, false); },
+                 "          "},
+        EditCase{"EraseToEndAtLastColumn", 9,
+                 [](ScreenModel& s) { s.erase_in_line(LineExtent::cursor_to_end, 0, false); },
+                 "abcdefghi "},
+        EditCase{"EraseToCursorAtFirstColumn", 0,
+                 [](ScreenModel& s) { s.erase_in_line(LineExtent::start_to_cursor, 0, false); },
+                 " bcdefghij"},
+        EditCase{"EraseToCursorFromLastColumn", 9,
+                 [](ScreenModel& s) { s.erase_in_line(LineExtent::start_to_cursor, 0, false); },
+                 "          "},
+        EditCase{"DeleteCharsAtLastColumn", 9, [](ScreenModel& s) { s.delete_characters(1); },
+                 "abcdefghi "},
+        EditCase{"InsertBlanksAtLastColumn", 9, [](ScreenModel& s) { s.insert_blanks(1); },
+                 "abcdefghi "},
+        EditCase{"InsertBlanksOverWholeRow", 0, [](ScreenModel& s) { s.insert_blanks(10); },
+                 "          "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineEdit, AlignmentFillReachesEveryRowAndKeepsTheRendition) {
@@ -333,7 +397,15 @@
                       LineMoveCase{"InsertInRegion", 1, 6, 2, 2, true, 2, "AB..CDEHIJ"},
                       LineMoveCase{"InsertBeyondRegion", 1, 6, 5, 5, true, 2, "ABCDE..HIJ"},
                       LineMoveCase{"BelowRegion", 1, 6, 8, 1, false, 0, "ABCDEFGHIJ"},
-                      LineMoveCase{"AboveRegion", 3, 6, 1, 1, true, 0, "ABCDEFGHIJ"}),
+                      LineMoveCase{"AboveRegion", 3, 6, 1, 1, true, 0, "ABCDEFGHIJ"},
+                      // On the bottom margin one line is left to move, from the top margin all six.
+                      LineMoveCase{"DeleteOnBottomMargin", 1, 6, 6, 5, false, 1, "ABCDEF.HIJ"},
+                      LineMoveCase{"InsertOnBottomMargin", 1, 6, 6, 5, true, 1, "ABCDEF.HIJ"},
+                      LineMoveCase{"DeleteWholeRegion", 1, 6, 1, 6, false, 6, "A......HIJ"},
+                      LineMoveCase{"InsertWholeRegion", 1, 6, 1, 6, true, 6, "A......HIJ"},
+                      // The rows directly outside the margins already count as outside.
+                      LineMoveCase{"JustBelowRegion", 1, 6, 7, 1, false, 0, "ABCDEFGHIJ"},
+                      LineMoveCase{"JustAboveRegion", 1, 6, 0, 1, true, 0, "ABCDEFGHIJ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionScroll, MovesOnlyTheRegionAndLeavesTheHistoryAlone) {
@@ -532,8 +604,50 @@
     EXPECT_EQ(s.character(0, 131), 'z');
     EXPECT_EQ(s.character(0, 0), 'q');
     EXPECT_EQ(s.character(149, 0), ' ');
+    // Line 149 was blank before that erase, so the check above cannot tell a refused erase from one
+    // cut to the ring. A letter on the line can.
+    s.fill_lines(149, 1, 'm', 0, 0);
+    s.erase_lines(149, 5, false);
+    EXPECT_EQ(s.character(149, 0), 'm') << "an erase past the ring is refused, not clipped";
+    s.fill_lines(149, 2, 'z', 0, 0);
+    EXPECT_EQ(s.character(149, 0), 'm') << "a fill past the ring is refused, not clipped";
+    s.fill_lines(-1, 2, 'z', 0, 0);
+    EXPECT_EQ(s.character(0, 0), 'q');
     EXPECT_TRUE(s.copy_lines(0, 1, 1));
     EXPECT_EQ(s.character(1, 0), 'q');
+    // Requests that end exactly on the last line or the last stored cell are still inside.
+    EXPECT_TRUE(s.copy_lines(0, 148, 2));
+    EXPECT_EQ(s.character(149, 0), 'q');
+    EXPECT_TRUE(s.move_cells(0, 100, 0, 32));
+    EXPECT_EQ(s.character(0, 31), 'z') << "the cell from column 131";
+}
+
+TEST(BlockOperations, ReadsOutsideThePlanesGiveABlank) {
+    ScreenModel s;
+    // With the whole ring filled, a read that strays into a neighbouring line finds an 'x'.
+    s.fill_lines(0, s.total_lines(), 'x', 0, 0);
+    EXPECT_EQ(s.character(0, 0), 'x');
+    EXPECT_EQ(s.character(149, 131), 'x');
+    EXPECT_EQ(s.character(0, 132), ' ');
+    EXPECT_EQ(s.character(1, -1), ' ');
+    EXPECT_EQ(s.character(-1, 0), ' ');
+    EXPECT_EQ(s.character(150, 0), ' ');
+}
+
+TEST(RingAddressing, RowsWrapBothWaysButFoldToZeroWhenAddressedDirectly) {
+    ScreenModel s;
+    s.resize(4, 6);
+    for (int i = 0; i < 5; ++i) s.scroll_screen_up(); // ring top 5
+    EXPECT_EQ(s.ring_line_of_row(0), 5);
+    EXPECT_EQ(s.ring_line_of_row(1), 0);
+    EXPECT_EQ(s.ring_line_of_row(-1), 4);
+    // Rows more than one ring length away still land on a line of the ring.
+    EXPECT_EQ(s.ring_line_of_row(-12), 5);
+    EXPECT_EQ(s.ring_line_of_row(13), 0);
+    s.set_direct_addressing(true);
+    EXPECT_EQ(s.ring_line_of_row(5), 5);
+    EXPECT_EQ(s.ring_line_of_row(6), 0);
+    EXPECT_EQ(s.ring_line_of_row(-1), 0);
 }
 
 TEST(LineSize, EraseOfWholeRowsResetsTheLineSize) {
@@ -607,6 +721,13 @@
     // An overlong answerback is cut to its first 31 bytes, not refused.
     s.set_answerback(std::string(40, 'x'));
     EXPECT_EQ(s.answerback(), std::string(31, 'x'));
+    // Exactly 31 bytes fit whole, and a shorter text leaves nothing of the longer one behind.
+    s.set_answerback(std::string(30, 'y') + 'z');
+    EXPECT_EQ(s.answerback(), std::string(30, 'y') + 'z');
+    s.set_answerback("ok");
+    EXPECT_EQ(s.answerback(), "ok");
+    s.set_answerback("");
+    EXPECT_EQ(s.answerback(), "");
 }
 
 } // namespace
